When the program runs on X11 but cannot read the server's keyboard layout, it carries on without one and says nothing about why. Each such failure should leave a warning naming the step that failed. Not being on X11 is normal and should stay silent.

of_x11_server returns nullptr for two quite different situations. The first guard covers a program that has no X11 interface or no connection, which is the ordinary case on Wayland or the offscreen platform. After that guard the program does have an X connection. The XKB extension setup, the core keyboard lookup, xkb_context_new and the keymap read can still fail, and each of these failures also returns a bare nullptr. The caller in simulation_view.cpp only receives a null pointer, so someone whose Shift combinations are misread has no hint that the layout is missing, or why.

I want the message written where the failure happens, because that is the only place that knows which step it was. Returning an error code or throwing would change what callers of of_x11_server have to handle, whereas they already deal with a null result. Qt is in use here, so qWarning fits, and QDebug is the header to include for it. The null results and the release of the context after a failed keymap read stay as they are.

Take an X server where xkb_x11_setup_xkb_extension returns 0. Today the result is nullptr and this function writes nothing. Afterwards the result is still nullptr, but the warning says that the XKB extension could not be set up. If the core keyboard has id 3 and its keymap cannot be read, the warning names device 3, which helps when comparing with the server's device list.

The first guard must stay silent, otherwise every offscreen run would print a warning about something that is not wrong. A test can pin that down by calling of_x11_server on the offscreen platform and expecting null with no message. The X11 failures are hard to provoke without a crippled server, so I would check those by reading. simulation_view.cpp calls the function in more than one place, so a lasting fault can repeat its warning; I accept that, since each message reports a separate failed attempt.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace {
@@ -48,20 +49,31 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
   xcb_connection_t* connection = x11->connection();
+  // Not being on X11 is no fault and stays silent. From here on the program is on X11, so each
+  // failure says which step went wrong.
   // The XKB extension must be set up on the connection before the device and its keymap can be
   // read.
   if (!xkb_x11_setup_xkb_extension(
           connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+    qWarning("keyboard_layout: the X server's XKB extension could not be set up");
     return nullptr;
+  }
   // A negative id means no core keyboard could be found.
   const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-  if (device < 0) return nullptr;
+  if (device < 0) {
+    qWarning("keyboard_layout: the X server reports no core keyboard");
+    return nullptr;
+  }
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    qWarning("keyboard_layout: no XKB context could be created");
+    return nullptr;
+  }
   xkb_keymap* keymap =
       xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap == nullptr) {
+    qWarning("keyboard_layout: the keymap of keyboard device %d could not be read", device);
     xkb_context_unref(context);
     return nullptr;
   }
